The six functions that predict output blade ids of a product, three from id lists and three from a multivector, share the keywords `col_ids`, `left_to_right` and `complete`. Today these keywords and their defaults are declared twice and listed again in each registration, so the two groups can drift apart. State this shared signature once, leaving names, defaults, docstrings and registration order as Python callers know them.

The forward predictions come in two groups. The `product_blade_mask_*_a` functions take `a_ids` first, and `product_blade_mask_gp`, `_ip` and `_op` take the multivector `a` first. After that operand all six have the same signature: `col_ids`, then `left_to_right` defaulting to true, then `complete` defaulting to false. The present code builds those argument objects in one block and builds them again in the second block, and each of the six `m.def` calls repeats the list. Changing a default or a keyword in one block compiles without complaint and leaves the other group behind.

I put the common signature in a local generic lambda, `def_prediction`, which takes the name, the body, the first operand and the docstring. It has to sit before the first block's opening brace, because the multivector group is registered later, after `blade_mask`, and needs it too. The `body` parameter is `auto` because `PredictFromIds` and `PredictFromMultivector` have different function types. The first operand is a `const py::arg&`, which suits both `a_ids` and `a`, since neither carries a default.

The smaller alternative is to hoist the three argument objects to function scope. That removes the second declaration but still leaves six hand-written lists, and it puts `col_ids` and `left_to_right` in scope for everything registered afterwards. Building them inside the lambda keeps them local. A loop over a table would need a common type for the two kinds of body, which is more machinery than six registrations deserve. Merging the two groups into one run of calls would move the multivector functions ahead of `blade_mask` and change the registration order, so each group stays where it is.

The inverse predictions remain outside the lambda: they take no `complete`, so the first block keeps its own `a_ids`, `c_ids` and `left_to_right`. The second block no longer declares anything, so its braces go as well. The comment about the defaults moves to the lambda, where it describes both groups. The id checks belong to the bodies, which are bound as before, so an out-of-range id in `col_ids` still raises `ValueError`.

For callers nothing should differ. `product_blade_mask_gp_a(a_ids=[1], col_ids=[2])` passes `left_to_right` as true and `complete` as false to `PredictFromIds` under the present lines, and it does the same through the lambda. `product_blade_mask_op(a=x, col_ids=[2], complete=True)` likewise reaches `PredictFromMultivector` with true and true both ways. A test should call all six functions by keyword, compare the result with the defaults omitted against the result with them spelled out, and check that each generated docstring still shows the right first keyword and both defaults. That last check would catch an operand passed to the wrong group.

@@ -165,18 +165,24 @@
     m.def("blade_reject_vec", &BladeRejectVec, vec_a, n,
           "Compute the rejection of each multivector in vec_a from blade n.");
     // Predictions from id lists: python/bodies_predictions.h.
+    // Every forward prediction, here and from a multivector below, takes its first operand and then
+    // the same keywords. left_to_right defaults to True and complete to False; both reach the
+    // library unchanged.
+    const auto def_prediction = [&m](const char* name, auto body, const py::arg& first, const char* doc) {
+        m.def(name, body, first, py::arg("col_ids"), py::arg_v("left_to_right", true),
+              py::arg_v("complete", false), doc);
+    };
     {
         // PredictFromIds checks both id lists with CheckBladeIds, so an id at or above ALGEBRA_DIM
         // raises ValueError before the library runs.
-        const auto a_ids = py::arg("a_ids"), col_ids = py::arg("col_ids"), c_ids = py::arg("c_ids");
-        // left_to_right defaults to True and complete to False; both reach the library unchanged.
-        const auto left_to_right = py::arg_v("left_to_right", true), complete = py::arg_v("complete", false);
-        m.def("product_blade_mask_gp_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_GP<Blade>>, a_ids, col_ids,
-              left_to_right, complete, "Predict output blade ids of GP from A-mask and B-mask.");
-        m.def("product_blade_mask_ip_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_IP<Blade>>, a_ids, col_ids,
-              left_to_right, complete, "Predict output blade ids of IP from A-mask and B-mask.");
-        m.def("product_blade_mask_op_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_OP<Blade>>, a_ids, col_ids,
-              left_to_right, complete, "Predict output blade ids of OP from A-mask and B-mask.");
+        const auto a_ids = py::arg("a_ids"), c_ids = py::arg("c_ids");
+        const auto left_to_right = py::arg_v("left_to_right", true);
+        def_prediction("product_blade_mask_gp_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_GP<Blade>>, a_ids,
+                       "Predict output blade ids of GP from A-mask and B-mask.");
+        def_prediction("product_blade_mask_ip_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_IP<Blade>>, a_ids,
+                       "Predict output blade ids of IP from A-mask and B-mask.");
+        def_prediction("product_blade_mask_op_a", &PredictFromIds<&GA::EvalProductBladeMaskIds_OP<Blade>>, a_ids,
+                       "Predict output blade ids of OP from A-mask and B-mask.");
         // The inverse predictions take no complete argument, and left_to_right is accepted but has
         // no effect. InversePrediction keeps, in ascending order, each j for which some a of A
         // admitted with j gives a ^ j in C: with A = [1] and C = [3], j = 2 is kept when the rule
@@ -197,18 +203,14 @@
     m.def("blade_mask", &BladeMask, a, py::arg_v("only_nonzero", true),
           "Return sorted list of blade ids present in a.");
     // Predictions from a multivector: python/bodies_predictions.h.
-    {
-        // Here the first operand is a multivector rather than an id list; only col_ids is checked,
-        // and the mask the library writes comes back as an id list through MaskIds.
-        const auto col_ids = py::arg("col_ids");
-        const auto left_to_right = py::arg_v("left_to_right", true), complete = py::arg_v("complete", false);
-        m.def("product_blade_mask_gp", &PredictFromMultivector<&GA::EvalProductBladeMask_GP<T, Blade>>, a, col_ids,
-              left_to_right, complete, "Predict output blade ids of geometric product A*X (or X*A).");
-        m.def("product_blade_mask_ip", &PredictFromMultivector<&GA::EvalProductBladeMask_IP<T, Blade>>, a, col_ids,
-              left_to_right, complete, "Predict output blade ids of inner product A|X (or X|A).");
-        m.def("product_blade_mask_op", &PredictFromMultivector<&GA::EvalProductBladeMask_OP<T, Blade>>, a, col_ids,
-              left_to_right, complete, "Predict output blade ids of outer product A^X (or X^A).");
-    }
+    // Here the first operand is a multivector rather than an id list; only col_ids is checked,
+    // and the mask the library writes comes back as an id list through MaskIds.
+    def_prediction("product_blade_mask_gp", &PredictFromMultivector<&GA::EvalProductBladeMask_GP<T, Blade>>, a,
+                   "Predict output blade ids of geometric product A*X (or X*A).");
+    def_prediction("product_blade_mask_ip", &PredictFromMultivector<&GA::EvalProductBladeMask_IP<T, Blade>>, a,
+                   "Predict output blade ids of inner product A|X (or X|A).");
+    def_prediction("product_blade_mask_op", &PredictFromMultivector<&GA::EvalProductBladeMask_OP<T, Blade>>, a,
+                   "Predict output blade ids of outer product A^X (or X^A).");
 
     // NumPy conversions: python/bodies_numpy.h.
     const auto blade_ids = py::arg("blade_ids"), arr = py::arg("arr");
